The test for an unreadable bench calibration table runs its damage cases in one loop over shared state. A fatal check in the first case hides the second, and the sensor calibration file from one case is still there in the next, so nobody can check that OK writes it. "Kept" is judged by file size alone, and a file that is not a database is not tried on opening. We want each kind of damage to run as its own named test on fresh files, including that third kind, with the file compared by content. The failed-save test should also check what is on disk.

The rule under test protects user data. If the bench table cannot be read when the window opens, OK must not write it, because saving a table that was never read would put zeros over every calibration. `AnUnreadableTableIsNeverSaved` guards that rule, so it should fail clearly whenever the rule is broken. At present its structure and one of its checks make it weaker than it looks.

The structural problem is the loop over `cases`. Both kinds of damage share one fixture, so the body rebuilds what a fixture normally provides: it removes and recreates `db`, sets `bench.CurrentBenchCode` back to 2, resets `boxes`, and puts `app.UnitSystem` back to 0 as its last step. Anything missing from that list leaks from the first case into the second. The `ASSERT_EQ` on `boxes.Shown.size()` also returns from the whole function, so a failure with the dropped table means the missing file is never tried.

One leak already matters. The comment above the test says the other settings are saved as usual, and `OK` receives `calFile`, yet nothing checks that this file appears. Adding that check inside the loop would prove nothing for the second case. The first pass writes the file, so when the "file missing" case runs it is already there, and an existence check would be true even if `OK` had skipped it.

The check that the database is kept is also loose. It compares `fs::exists(db)` with the earlier state and then only `fs::file_size(db)`. Take a 26-byte file holding "not a calibration database" and suppose a faulty save overwrites it with 26 other bytes. The size comparison sees 26 against 26 and passes, although the content is gone. A comparison of the full content fails there, which is what the test's name promises.

A kind of damage is missing as well. A file that exists but is not a database is used in `AFailedSaveIsReportedAndTheWindowStaysOpen`, but there it replaces a good file after the window has opened. Opening the window on such a file is a different path, since the read itself has to fail. It is also the case where an overwrite would do the most harm, because the file may be something the user wants back.

I turn the loop into a value-parameterised suite. `UnreadableTable` derives from `EditorFixture`, and its `SetUp` runs the base set-up, applies the damage from `GetParam()`, and remembers what is then on disk. Each test gets its own temporary folder, bench, units and message capture, so the manual resets inside the loop are no longer needed. A fatal check now ends only the test it belongs to.

The smaller alternative is to keep the loop, move its body into a helper function, and add a third entry. That would stop a fatal check from ending the other cases, but the shared folder and the list of resets would remain, and so would the leftover sensor calibration file. Separate tests also report the kind of damage in their names, which does the job that `SCOPED_TRACE` does now.

Within the suite I split the body in two. One test covers opening: exactly one message containing "could not be read", an editor that is not editable, the bench in use still shown with " 35.7", and a refused choice of another bench. The other covers `OK`: it returns true, the file and the bench in use are kept, and the units and the sensor calibration file are saved. These are separate promises, and a broken message should not hide a broken save.

For the comparison I add `fileOnDisk()` to the base fixture, returning a `std::optional<std::string>`. An empty optional means that no file exists, which differs from an empty file, so one equality covers both a missing file that must stay missing and an existing file that must keep its bytes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary database into the log.

The existing check that the saved file still has no bench table needs some care. Today it runs whenever the file exists, and it opens the file with `sqlite::Database`. For the new kind of damage that open would throw, since the database layer refuses foreign files. I therefore guard it with `sqlite::ProbeFile`, which judges a file from its header without opening it, so the check still runs for the dropped table and is skipped for the other two.

The new kind rests on one expectation: the editor reports a foreign file with the same "could not be read" wording as the other two. `ReadBenchCalFromFile` is documented to throw when the file or the table cannot be read, so all three failures probably reach the same handler. I also check that `TableProblem()` is not empty for the damaged tables and is empty for the good table in `OpensOnTheBenchInUseAndChangesTheUnitSystem`, so the suite pins both sides of that accessor.

The failed-save test benefits from the same concern for the file. After the refused `OK` it checks the units and the absence of `calFile`, but never looks at the database, so I assert that the foreign text is still there unchanged. After the second `OK` it checks the bench only in memory. I read the file back and expect code 1 in use with 25 in its first range, and 35.7 still in the first range of code 2.

Some housekeeping follows. The foreign text becomes one constant in the fixture, used by both tests, and `test::WriteFile` replaces the hand-written `std::ofstream` block. It truncates an existing file as the present block does, because that is the default for an output stream. The `fstream` and `functional` includes then have no direct use here, while `optional`, `ostream` and `string` do. The parameter type is a plain struct holding a function pointer, so I give it a `PrintTo`; otherwise GoogleTest would print it as raw bytes, including an address that can change from run to run.

No earlier check is lost. The existence and size comparisons are both implied by equal content, and the remaining assertions keep their values. One visible effect is that the old test name disappears, so a filter that spells out `AnUnreadableTableIsNeverSaved` would match nothing and has to use the `UnreadableTable` suite instead. Whether any script uses such a filter still has to be checked.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "bench/BenchCal.h"
 #include "bench/BenchCalEditor.h"
@@ -51,6 +52,15 @@
         e->Beep = [this] { ++beeps; };
         e->Open();
         return e;
+    }
+
+    // The content of a file that is no database at all.
+    static constexpr const char* kNoDatabase = "not a calibration database";
+    // What lies under the database's name: nothing, or exactly these bytes.
+    std::optional<std::string> fileOnDisk() const
+    {
+        if (!fs::exists(db)) return std::nullopt;
+        return test::ReadFile(db);
     }
 };
 
@@ -80,6 +90,8 @@
     EXPECT_EQ(e->DCPortText, "3");
     EXPECT_EQ(e->SwirlPortText, "2");
     EXPECT_TRUE(e->FlowFine);
+    EXPECT_TRUE(e->BenchTableEditable());
+    EXPECT_EQ(e->TableProblem(), "");
 
     e->UnitSystemChoice = 2;
     e->LeaveGeneralTab();
@@ -218,10 +230,7 @@
     e->ChooseBench(1);  // SF300
     e->Boxes[0] = "25";
     e->UnitSystemChoice = 1;
-    {
-        std::ofstream garbage(db, std::ios::binary | std::ios::trunc);
-        garbage << "not a calibration database";
-    }
+    test::WriteFile(db, kNoDatabase);
     boxes.Reset();
     EXPECT_FALSE(e->OK(calFile));
     ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -232,6 +241,7 @@
     EXPECT_EQ(bench.CurrentRangeCal(1), DefaultBenchCalTable()[BenchIndexOfCode(2)].I[0]);
     EXPECT_EQ(app.UnitSystem, 0);
     EXPECT_FALSE(fs::exists(calFile));
+    EXPECT_EQ(test::ReadFile(db), kNoDatabase);  // the foreign file is not written to
 
     // The cause mended, OK again saves what the window holds.
     fs::remove(db);
@@ -244,59 +254,82 @@
     EXPECT_EQ(bench.CurrentRangeCal(1), 25.0f);
     EXPECT_EQ(app.UnitSystem, 1);
     EXPECT_TRUE(fs::exists(calFile));
+    BenchCalTable t{};
+    CurrentBench read;
+    ASSERT_TRUE(dbBenchCal::ReadBenchCalFromFile(db, t, read));
+    EXPECT_EQ(read.CurrentBenchCode, 1);
+    EXPECT_EQ(t[BenchIndexOfCode(1)].I[0], 25.0f);
+    EXPECT_EQ(t[BenchIndexOfCode(2)].I[0], 35.7f);
 }
 
 // A table that could not be read shows no calibrations worth saving: OK
 // never writes it, the user is told why when the window opens, and the
 // bench in use stays. The other settings are saved as usual.
-TEST_F(EditorFixture, AnUnreadableTableIsNeverSaved)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> damage;
-    };
-    const Case cases[] = {
-        {"table missing",
-         [](const std::string& path) {
-             sqlite::Database d(path);
-             d.exec("DROP TABLE BenchCal");
-         }},
-        {"file missing", [](const std::string& path) { fs::remove(path); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(db);
-        dbBenchCal::CreateDefaultBenchCalibration(db, bench);
-        bench.CurrentBenchCode = 2;
-        c.damage(db);
-        const bool existed = fs::exists(db);
-        const auto before = existed ? fs::file_size(db) : 0;
+// Every kind of damage runs as a test of its own, in a fresh folder.
+struct Damage {
+    const char* name;  // ends the test's name
+    void (*apply)(const std::string& path);
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+struct UnreadableTable : EditorFixture, testing::WithParamInterface<Damage> {
+    std::optional<std::string> damaged;  // the file as the window finds it
+
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        GetParam().apply(db);
+        damaged = fileOnDisk();
         boxes.Reset();
-        auto e = open();
-        ASSERT_EQ(boxes.Shown.size(), 1u);
-        EXPECT_NE(boxes.Shown[0].Text.find("could not be read"), std::string::npos) << boxes.Shown[0].Text;
-        EXPECT_FALSE(e->BenchTableEditable());
-        // The bench in use is shown with the values the program uses.
-        EXPECT_EQ(e->BenchIndex(), 2);
-        EXPECT_EQ(e->Boxes[0], " 35.7");
-        e->ChooseBench(1);  // refused: nothing to choose from
-        EXPECT_EQ(e->BenchIndex(), 2);
-        e->Boxes[0] = "0";
-        e->UnitSystemChoice = 1;
-        boxes.Reset();
-        EXPECT_TRUE(e->OK(calFile));
-        EXPECT_EQ(fs::exists(db), existed);
-        if (existed) {
-            EXPECT_EQ(fs::file_size(db), before);
-            sqlite::Database d(db, sqlite::OpenMode::ReadOnly);
-            EXPECT_FALSE(d.hasTable(kBenchCalTable));
-        }
-        EXPECT_EQ(bench.CurrentBenchCode, 2);
-        EXPECT_EQ(bench.CurrentRangeCal(1), 35.7f);
-        EXPECT_EQ(app.UnitSystem, 1);
-        app.UnitSystem = 0;
-    }
-}
+    }
+};
+
+TEST_P(UnreadableTable, IsReportedAndTheBenchInUseIsShown)
+{
+    auto e = open();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_NE(boxes.Shown[0].Text.find("could not be read"), std::string::npos) << boxes.Shown[0].Text;
+    EXPECT_FALSE(e->BenchTableEditable());
+    EXPECT_NE(e->TableProblem(), "");
+    // The bench in use is shown with the values the program uses.
+    EXPECT_EQ(e->BenchIndex(), 2);
+    ASSERT_FALSE(e->Boxes.empty());
+    EXPECT_EQ(e->Boxes[0], " 35.7");
+    e->ChooseBench(1);  // refused: nothing to choose from
+    EXPECT_EQ(e->BenchIndex(), 2);
+}
+
+TEST_P(UnreadableTable, IsNeverSavedButTheOtherSettingsAre)
+{
+    auto e = open();
+    e->ChooseBench(1);
+    ASSERT_FALSE(e->Boxes.empty());
+    e->Boxes[0] = "0";
+    e->UnitSystemChoice = 1;
+    EXPECT_TRUE(e->OK(calFile));
+    // Not EXPECT_EQ: a difference would print the whole database.
+    EXPECT_TRUE(fileOnDisk() == damaged);
+    if (sqlite::ProbeFile(db) == sqlite::FileKind::Sqlite) {
+        sqlite::Database d(db, sqlite::OpenMode::ReadOnly);
+        EXPECT_FALSE(d.hasTable(kBenchCalTable));
+    }
+    EXPECT_EQ(bench.CurrentBenchCode, 2);
+    EXPECT_EQ(bench.CurrentRangeCal(1), 35.7f);
+    EXPECT_EQ(app.UnitSystem, 1);
+    EXPECT_TRUE(fs::exists(calFile));
+}
+
+const Damage kDamages[] = {
+    {"TableMissing",
+     [](const std::string& path) {
+         sqlite::Database d(path);
+         d.exec("DROP TABLE BenchCal");
+     }},
+    {"FileMissing", [](const std::string& path) { fs::remove(path); }},
+    {"NotADatabase", [](const std::string& path) { test::WriteFile(path, EditorFixture::kNoDatabase); }},
+};
+INSTANTIATE_TEST_SUITE_P(BenchCalEditor, UnreadableTable, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
